Someone who minimizes the patcher or works in another window during an update cannot see how far it has got. The gauge is inside the window, and neither the end of the run nor the outdated notice asks for attention. Please show the gauge's progress as a whole percentage in front of the main window's title, so that the task bar carries it. The title should return to normal when the Done button is enabled, and also when a run ends early. If another program is active, enabling Done and showing the outdated notice should request the user's attention without taking the focus.

At present, setGaugeRange and setGaugeValue each post one call to m_gauge, and enableDone posts one call to m_doneButton. All three change controls inside the frame, so a user who has minimized or covered it learns nothing. The outdated notice has a related weakness. It opens a message box and the worker waits until it is dismissed or a stop is requested, yet nothing signals to a user in another program that an answer is needed.

The frame's title is the natural place for the progress, because the task bar or window list normally shows it even when the window is hidden. PatcherFrame is a wxFrame, so GetTitle and SetTitle are available. A dedicated task bar progress indicator would look nicer, but in wxWidgets that support is tied to particular platforms and versions. A title works wherever the frame does, with no conditional code.

UpdateView also offers downloadProgress, which carries a file number, a file count and bytes received. Overriding it would need a new declaration in the class, and it describes one file rather than the run. The gauge already expresses the overall progress, so I derive the percentage from it. I read GetValue and GetRange back from the control after setting it, instead of keeping a second copy of both numbers. The title then follows what the gauge actually holds, including any range the frame gave it earlier.

The calculation is value times 100 divided by range, rounded down, so that 100% appears only when the gauge is full. The multiplication has to be done in long long. If the gauge counts bytes, a value of 30,000,000 times 100 is already beyond a 32-bit int. A range of zero or less has no meaningful percentage, so gaugePercent returns -1 and the title goes back to its plain form instead of dividing by zero.

The title text needs a little state: the plain title, and the last title that carried a percentage. Link is the right home for it, since it is already shared with the GUI thread and its contents are used only there. The worker copies the shared pointer into an effect but does not touch the strings. Those copies are safe to drop on the worker's thread while the view still holds link_, which is the same reasoning that post already relies on for its own copy.

Other code may change the title in the middle of a run, so I must not overwrite its choice with an old one. showProgress compares the current title with the last one it set. If they differ, the current title becomes the new plain title. showPlainTitle restores the old text only when the frame still shows the title that Link put there. I join the percentage and the title by concatenation, so a percent sign in the title is not interpreted as a format specifier.

Take a frame titled "Patcher" whose gauge has range 8. Today setGaugeValue(3) moves the gauge and the title stays "Patcher". With the change the title becomes "37% - Patcher", because 300 / 8 is 37 in integer division. With range 1000, the values 371 and 372 both give 37%, so the second call finds the title already correct and skips SetTitle. When enableDone runs, the title is "Patcher" again.

A run may also end without reaching enableDone, for instance after a failed transfer, and a stale "37% - Patcher" would then be misleading. A later view on the same frame would even take it for the plain title and add a second percentage. The destructor therefore posts the restoration as well. Posting matters here, because gauge calls may still be queued, and the restoration has to come after them. It does so before link_ is moved away, and the existing final release of the link stays as it is.

The destructor can also run on the GUI thread, where it currently returns at once without using wxTheApp. I put the new post ahead of that return, so both paths clean up, and guard it with a check that wxTheApp exists, in case the view outlives the application object. After a stop, postUnlessStopped refuses the call and the title may keep its percentage. That is acceptable, since the destructor's own comment says the application is ending at that point.

For attention, RequestUserAttention is the toolkit's means of signalling through the task bar without moving the focus. I check wxTheApp->IsActive() rather than the frame's own state, because the user may have one of this program's dialogs in front, and a signal would then be noise. The end of a run is information, so it uses wxUSER_ATTENTION_INFO. The outdated notice holds the worker until it is answered, so it uses the more insistent wxUSER_ATTENTION_ERROR. That request has to come before wxMessageBox, which does not return until the box is closed.

Callers need no changes, because the public functions keep their signatures. What a caller would notice is the changing title and the two attention requests. The gauge and button calls still happen first in their effects, and the notice keeps its text, caption and style. The effects still go through post, so they are dropped once the frame is gone or a stop has been requested.

A test with a real frame should process pending events and pin down the title after range 8 and value 3, after enableDone, and after destroying the view without enableDone. It should also cover a range of zero, which must leave the plain title, and a title changed by other code between two gauge calls, which must survive as the new plain title. The attention request depends on the desktop, so whether it looks right on each platform still has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include "app/patcher_frame.h"
@@ -35,7 +37,17 @@
         return f;
     }
 
+    // Puts the gauge's percentage in front of the window's title, where the
+    // task bar shows it while the window is covered or minimized.
+    void showProgress(PatcherFrame& window);
+    // Takes the percentage away again.
+    void showPlainTitle(PatcherFrame& window);
+
     wxWeakRef<PatcherFrame> frame;
+    // The title without the percentage, and the last title set with one (empty
+    // while none is shown). Used on the GUI thread only, like the reference.
+    wxString plainTitle;
+    wxString shownTitle;
 };
 
 namespace {
@@ -50,12 +62,47 @@
     return shown;
 }
 
+// How full the gauge is in whole percent, rounded down so that 100 means full;
+// -1 when it has no range to measure against.
+int gaugePercent(const wxGauge& gauge) {
+    const int range = gauge.GetRange();
+    if (range <= 0) return -1;
+    return static_cast<int>(gauge.GetValue() * 100LL / range);
+}
+
+// Asks for the user's attention through the task bar, without taking the
+// focus. Does nothing while this program is the active one.
+void requestAttention(PatcherFrame& frame, int urgency) {
+    if (!wxTheApp->IsActive()) frame.RequestUserAttention(urgency);
+}
+
 }  // namespace
+
+void FrameUpdateView::Link::showProgress(PatcherFrame& window) {
+    const int percent = gaugePercent(*window.m_gauge);
+    if (percent < 0) {
+        showPlainTitle(window);
+        return;
+    }
+    // A title that is not the one set here last is the program's own choice.
+    const wxString current = window.GetTitle();
+    if (shownTitle.empty() || current != shownTitle) plainTitle = current;
+    shownTitle = wxString::Format("%d%% - ", percent) + plainTitle;
+    if (current != shownTitle) window.SetTitle(shownTitle);
+}
+
+void FrameUpdateView::Link::showPlainTitle(PatcherFrame& window) {
+    if (!shownTitle.empty() && window.GetTitle() == shownTitle) window.SetTitle(plainTitle);
+    shownTitle.clear();
+}
 
 FrameUpdateView::FrameUpdateView(PatcherFrame* frame, std::shared_ptr<WorkerControl> control)
     : link_(std::make_shared<Link>(frame)), control_(std::move(control)) {}
 
 FrameUpdateView::~FrameUpdateView() {
+    // A run that ended early leaves no percentage in the title. Posted, so that
+    // it comes after the gauge calls still waiting.
+    if (wxTheApp) post([link = link_](PatcherFrame& frame) { link->showPlainTitle(frame); });
     if (wxThread::IsMain()) return;
     // Hand the last reference to the GUI thread, which alone may release the
     // weak reference inside. After a stop the application is ending and may
@@ -79,15 +126,25 @@
 }
 
 void FrameUpdateView::setGaugeRange(int range) {
-    post([range](PatcherFrame& frame) { frame.m_gauge->SetRange(range); });
+    post([link = link_, range](PatcherFrame& frame) {
+        frame.m_gauge->SetRange(range);
+        link->showProgress(frame);
+    });
 }
 
 void FrameUpdateView::setGaugeValue(int value) {
-    post([value](PatcherFrame& frame) { frame.m_gauge->SetValue(value); });
+    post([link = link_, value](PatcherFrame& frame) {
+        frame.m_gauge->SetValue(value);
+        link->showProgress(frame);
+    });
 }
 
 void FrameUpdateView::enableDone() {
-    post([](PatcherFrame& frame) { frame.m_doneButton->Enable(true); });
+    post([link = link_](PatcherFrame& frame) {
+        frame.m_doneButton->Enable(true);
+        link->showPlainTitle(frame);
+        requestAttention(frame, wxUSER_ATTENTION_INFO);
+    });
 }
 
 void FrameUpdateView::redraw() {
@@ -120,7 +177,10 @@
     auto dismissed = std::make_shared<std::atomic<bool>>(false);
     {
         std::shared_ptr<void> signal(nullptr, [dismissed](void*) { dismissed->store(true); });
-        post([signal, text = bytes(message)](PatcherFrame&) {
+        post([signal, text = bytes(message)](PatcherFrame& frame) {
+            // Before the box, which returns only once it is dismissed; the
+            // worker waits for that, so this is the more insistent request.
+            requestAttention(frame, wxUSER_ATTENTION_ERROR);
             wxMessageBox(toDisplay(text), "Ack", wxOK | wxICON_EXCLAMATION);
         });
     }
